FormatIndexed only knows plain placeholders such as {0}. A pattern has no way to ask for a minimum field width, so a caller that wants numbers to line up must pad each argument before passing it in. Please let a placeholder carry a width after a comma: {0,6} aligns the argument right in six characters, and {0,-6} aligns it left. Width should count UTF-8 characters, not bytes, and longer arguments must not be cut. Such text is copied literally today. Malformed widths, or widths beyond 256 either way, should stay literal, and plain placeholders must work as before.

FormatIndexed takes everything between an opening brace and the next closing brace and hands it to ParseInt. If that succeeds and the index is within args, the argument is appended as it is; otherwise the brace is copied and scanning goes on. ParseInt accepts its input only if all of it, after trimming, is a number, so "0,6" fails at the comma. The pattern "[{0,6}]" with the argument "42" therefore comes out as "[{0,6}]", unchanged. There is no way for the pattern to express a width, although the pattern is where layout belongs.

The callers I know of, the level labels and the math gate offer panel, pass ready-made strings together with a format constant. Padding on their side would mean building another string per argument and would put the layout in code instead of in the pattern. FormatIndexed also cannot get a new parameter without touching its declaration, and one width for the whole call would be wrong for patterns with several placeholders. A width inside the placeholder solves both problems, and the comma form with a signed width is a familiar convention: positive aligns right, negative aligns left.

I split the work into two local helpers. ParsePlaceholder looks for a comma, parses what follows it as the width, and parses the rest as the index. Both numbers go through ParseInt, so the strictness that separates placeholders from ordinary braces applies to the width too, and "{0, 6}" with a space works because ParseInt trims. AppendAligned then writes the argument with the spaces before or after it. With these, "[{0,6}]" and "42" give "[    42]", and "[{0,-6}]" gives "[42    ]".

The width has to count characters rather than bytes, because these strings end up on screen and may be localised. An argument "é" takes two bytes in UTF-8, so a byte count would give it one space in "{0,3}" where it needs two. Excerpt already recognises continuation bytes with a mask, so I move that test into IsUtf8Continuation and use it in both places; Excerpt cuts exactly where it does now. This counts code points, so a combining accent still counts as a character of its own, and columns only line up visually in a fixed-width font. Both limits seem acceptable for a formatter this small.

A width needs an upper bound, since a mistyped "{0,60000000}" would otherwise allocate a huge run of spaces. I set the limit at 256 in either direction, which is far more than a label needs. Beyond it, the placeholder is treated like any other invalid one and its text is copied, which makes the mistake visible instead of quietly clamping it. The range check also runs before std::abs sees the width, so the most negative long long never reaches it.

The remaining edge cases follow from the same rule. "{0,}" and "{0,x}" have no valid width and stay literal, and so does "{5,6}" when there are fewer than six arguments. A width of zero adds no padding, and an argument longer than its width is inserted whole. A plain "{0}" leaves the width at zero, so its result is the same as today. Inserted text is still not scanned again, so an argument that contains "{1,4}" keeps it as text.

One result does change for existing patterns: a literal such as "{1,2}" meant as ordinary text becomes a placeholder if argument 1 exists. The format constants that the game passes probably hold only plain placeholders, but their values should be checked for this before the change goes in.

A test should pin down right and left alignment of "42" in six characters, an argument longer than its width, and "é" in a width of three. It should also check that widths of 256 and -256 are accepted while 257 and -257 leave the placeholder as written, along with "{0,}" and an out-of-range index that carries a width. A pattern that mixes "{0}" and "{1,4}" would show that each placeholder gets its own width.

@@ -1,14 +1,50 @@
 /*
  * Turns numbers into text and back, fills numbered placeholders and trims or shortens strings. The
  * parsers trim their input first and accept it only if all the rest is a number; FormatIndexed
- * relies on this to tell a placeholder from ordinary braces.
+ * relies on this to tell a placeholder from ordinary braces. A placeholder may carry a minimum width
+ * after a comma: {0,6} aligns its argument right in six characters and {0,-6} aligns it left.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The widest field a placeholder may ask for, so that a mistyped width cannot flood the output.
+constexpr long long MaxFieldWidth = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads what stands between the braces: "index" or "index,width". The width is 0 if none is given.
+bool ParsePlaceholder(std::string_view text, long long& index, long long& width) {
+    width = 0;
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (!ParseInt(text.substr(comma + 1), width)) return false;
+        if (width < -MaxFieldWidth || width > MaxFieldWidth) return false;
+        text = text.substr(0, comma);
+    }
+    return ParseInt(text, index);
+}
+
+// Pads with spaces, on the left for a positive width and on the right for a negative one. The width
+// counts UTF-8 characters, and a text that is already longer is appended whole.
+void AppendAligned(std::string& out, std::string_view text, long long width) {
+    const long long length = std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); });
+    const size_t padding = static_cast<size_t>(std::max(std::abs(width) - length, 0LL));
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string ToString(double value, int maxDecimals) {
     if (std::isnan(value)) return "NaN";
@@ -47,11 +83,14 @@
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
             long long index = -1;
-            // A brace that does not enclose a valid argument index is copied as it stands.
-            // Inserted text is not scanned again, so braces inside an argument stay literal.
-            if (close != std::string_view::npos && ParseInt(pattern.substr(i + 1, close - i - 1), index) &&
-                index >= 0 && static_cast<size_t>(index) < args.size()) {
-                out += *(args.begin() + index);
+            long long width = 0;
+            // A brace that does not enclose a valid argument index, alone or with a valid width, is
+            // copied as it stands. Inserted text is not scanned again, so braces inside an argument
+            // stay literal.
+            if (close != std::string_view::npos &&
+                ParsePlaceholder(pattern.substr(i + 1, close - i - 1), index, width) && index >= 0 &&
+                static_cast<size_t>(index) < args.size()) {
+                AppendAligned(out, *(args.begin() + index), width);
                 i = close;
                 continue;
             }
@@ -104,7 +143,7 @@
     if (text.size() <= maxChars) return std::string(text);
     // Not through the middle of a UTF-8 character.
     size_t cut = maxChars;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
     // The limit counts bytes: if it falls on the second byte of a two-byte character, the cut
     // moves back one and drops that character whole.
     return Concat(text.substr(0, cut), "... (", text.size(), " bytes)");
